The make-up of a giblet burst is hard to read and to tune. The dog and critter bursts each run their own loop with the same steps. The piece count, piece size, feather count and blood sizes that tell one animal from another are spread over loose constants and literals. The flags of a piece in flight and at rest are bare hex numbers, although the projectile and particle classes already name those bits. Please give each animal's burst a single description and all bursts one sequence, with the flags readable by name. What the player sees must stay exactly the same.

GibletsBurstDog and GibletsBurstCritter are the same procedure written twice. Each rejects a null animal, loops over a fixed number of pieces, calls LaunchPiece and AddBloodPuff, and finally calls Activate(0). The differences are small: the count is 9 or 4, the critter's piece is resized to kCritterPieceSize, the blood range differs, and a chicken takes the AddFeathers branch instead.

Those differences are not written down together. The counts are two constants at the top, the critter size is a third constant further down, and the end sizes sit in two PuffSizes values. The number of feathers is a literal 2 in the loop of AddFeathers. To find out what a chicken sheds, I have to multiply that literal by kCritterPieces, which is named after pieces a chicken never throws.

The duplication also hides a rule. The dog's loop picks its model with `k < kMeatPieces ? k : 0`, while the critter's loop indexes g_gibletModels with k directly. That is right only because kCritterPieces and kMeatPieces both happen to be 4. If someone raised the critter count to 6, pieces 4 and 5 would quietly take giblet_ribs_01 and giblet_hand_01, whereas the dog's later pieces fall back to model 0.

I therefore want one value per kind of burst and one routine that carries it out. The value, BurstPlan, holds the number of rounds, the feathers per round, the piece size and the range of the blood puff's end size. The routine, Burst, takes the body and a plan. The two public functions keep their signatures and only choose a plan, so CHLOAnimal::Gib and CHLOCritter::Burst go on calling them as they do now.

I considered leaving two loops and only moving the numbers into a struct. That would gather the data, but the order of the steps would still exist twice, and the model rule would still differ between the copies. At the other extreme, a table indexed by species would need an entry for every species number, although GibletsBurstCritter only distinguishes kChickenSpecies from the rest. A single conditional between two plans says exactly that.

The chicken gets its own plan rather than a special case inside the loop. Its round count stays 4 and its feather count is 2. Burst treats a feather count above 0 as an instruction to throw feathers and no meat in that round, which is what the present branch with its `continue` does. The piece size and blood range of that plan are never used, so I set them to zero and say so in a comment.

Only critter pieces are resized today, so the plan needs a way to express that the size should be left alone. I use a piece size of 0 for this, because a piece of size 0 would be of no use anyway. Burst calls SetSize only when LaunchPiece returned a particle and the plan's size is above 0. A dog's particle therefore never receives a SetSize call from the burst, just as now.

The order of the random draws is the part I must not disturb. RandFloatRange reads from a table shared by the whole program, so an extra or swapped draw would change what every later caller receives. Burst launches the piece first and makes the puff second, and AddBloodPuff still draws the start size before the end size. The small DrawRange struct only forwards its two bounds to RandFloatRange, so each replaced call remains one call with the same arguments.

Two examples show that the results match. For a dog at k = 6, the present loop picks model 0, leaves the size alone and draws the puff's end size from 300 to 500. With kDogBurst, round 6 is not below kMeatPieces, so it picks model 0 as well, the piece size of 0 skips SetSize, and the end range is again 300 to 500. For a critter of species 0 at k = 2, both versions pick model 2, set the size to 50 and draw the end size from 150 to 300.

A chicken runs four rounds of two feathers in both versions, so it sheds at most eight. A null animal returns before anything is launched, because that check moves into Burst along with the loop. Activate(0) stays after the loop, since the launches still need the body's position and instance.

The existing comment on PuffSizes states a condition that nothing enforces: both end ranges must lie above the start range of 20 to 50, so that a puff grows. Once the start range is a constant next to the plans, I can check this at compile time. The lows of 300 and 150 are both above 50, so the assertion holds today, and it will stop a careless tuning of either plan.

The raw flag values belong to the same readability problem. 0x1014 is FLAG_MAY_BOUNCE (0x4), FLAG_COLLIDES (0x10) and FLAG_SPARES_SHOOTER (0x1000) of CProjectile, and 102 is KIND_BALLISTIC. In GibletHit, 0x8800 is FLAG_LIT (0x800) combined with FLAG_FADING (0x8000) of CParticle. Writing them by name gives the same bits and shows at a glance that a resting piece fades. The 5 to 8 second resting time becomes a named range beside them, with the same multiplication by 1000 and the same cast.

I leave the bounce decision in GibletHit alone. It exists once and has nothing to do with which animal burst, so restructuring it would add risk without serving this purpose. I also keep the fallback to model 0 for the dog's later pieces. The other loaded models might look better there, but that would change what the player sees.

Tests should pin down the equivalence rather than the new structure. With the same seed, a dog should still give nine rounds with models 0 to 3 followed by model 0. A rabbit should give four pieces of size 50 with blood, and a chicken up to eight feathers without blood or projectiles. A check that the next random value after a burst is unchanged would guard the draw order. For GibletHit, a piece that settles should still end with both the 0x800 and 0x8000 bits set and a lifetime between 5000 and 8000 ms.

@@ -3,7 +3,8 @@
  * particle attached that does the showing; on contact GibletHit either bounces the projectile or
  * detaches the particle and leaves it lying with a lifetime of its own. The bursts take their
  * models from g_gibletModels, so LoadGiblets has to run first, and with null entries only the
- * blood appears. Both bursts end by switching the animal off.
+ * blood appears. What an animal throws is written down in its BurstPlan; the public burst
+ * functions only choose the plan, and Burst carries it out and ends by switching the animal off.
  */
 #include "ai/Giblets.h"
 
@@ -29,27 +30,44 @@
 const char* const kNames[kGibletModels] = {"giblet_meat_01", "giblet_meat_02", "giblet_meat_03",
                                            "giblet_meat_04", "giblet_ribs_01", "giblet_hand_01",
                                            "giblet_limb_01", "giblet_foot_01", "giblet_foot_02"};
-constexpr int kDogPieces = 9;
-constexpr int kCritterPieces = 4;
 constexpr int kMeatPieces = 4;
 constexpr float kRaise = 50.0f;
-constexpr int32_t kPieceProjectileKind = 102;
-constexpr uint32_t kPieceProjectileFlags = 0x1014;
+constexpr int32_t kPieceProjectileKind = CProjectile::KIND_BALLISTIC;
+constexpr uint32_t kPieceProjectileFlags =
+    CProjectile::FLAG_MAY_BOUNCE | CProjectile::FLAG_COLLIDES | CProjectile::FLAG_SPARES_SHOOTER;
 constexpr uint32_t kPieceLife = 1000;
 constexpr uint32_t kPieceParticleKind = 17;
 constexpr uint32_t kBloodKind = 7;
 constexpr uint32_t kFeatherKind = 21;
-constexpr float kCritterPieceSize = 50.0f;
 constexpr float kBounceSpeed = 0.5f;
 constexpr float kBounceFactor = 0.8f;
-
-// The range a blood puff's end size is drawn from. Both ranges lie above the 20 to 50 used for the
-// start size, so a puff's growth is positive.
-struct PuffSizes {
-    float endLow, endHigh;
+// What a piece's particle gets when it comes to rest: it stays lit and fades out.
+constexpr uint32_t kRestFlags = CParticle::FLAG_LIT | CParticle::FLAG_FADING;
+
+// The bounds of a random value. Draw reads the shared random table, so the order of the draws
+// matters to every later caller.
+struct DrawRange {
+    float low, high;
+    float Draw() const { return RandFloatRange(low, high); }
 };
-constexpr PuffSizes kDogPuff{300.0f, 500.0f};
-constexpr PuffSizes kCritterPuff{150.0f, 300.0f};
+constexpr DrawRange kPuffStartSize{20.0f, 50.0f};
+constexpr DrawRange kRestSeconds{5.0f, 8.0f};
+
+// What one kind of animal throws when it bursts. Each round throws one piece of meat and one blood
+// puff or, with feathers above 0, that many feathers and neither meat nor blood.
+struct BurstPlan {
+    int rounds;
+    int feathers;
+    float pieceSize;    // 0 keeps the size that the particle kind gives
+    DrawRange puffEnd;  // the end size of a blood puff
+};
+constexpr BurstPlan kDogBurst{9, 0, 0.0f, {300.0f, 500.0f}};
+constexpr BurstPlan kCritterBurst{4, 0, 50.0f, {150.0f, 300.0f}};
+// Feathers only, so the piece size and the puff range are not used.
+constexpr BurstPlan kChickenBurst{4, 2, 0.0f, {0.0f, 0.0f}};
+
+static_assert(kDogBurst.puffEnd.low > kPuffStartSize.high && kCritterBurst.puffEnd.low > kPuffStartSize.high,
+              "a blood puff must end larger than it starts");
 
 // Shared by pieces, blood and feathers, so that they all burst from one point 50 units above the
 // object's position.
@@ -97,14 +115,14 @@
 
 // Makes one puff at the launch point; it needs no projectile, so blood appears even when
 // LaunchPiece fails.
-void AddBloodPuff(const CHLO* object, const PuffSizes& sizes)
+void AddBloodPuff(const CHLO* object, const DrawRange& endSize)
 {
     if (g_pParticleManager == nullptr) return;
     CParticle* puff = g_pParticleManager->AddParticle(LaunchPoint(object), kBloodKind);
     if (puff == nullptr) return;
     puff->direction = FVEC3{0.0f, -1.0f, 0.0f};
-    const float start = RandFloatRange(20.0f, 50.0f);
-    const float end = RandFloatRange(sizes.endLow, sizes.endHigh);
+    const float start = kPuffStartSize.Draw();
+    const float end = endSize.Draw();
     puff->SetSize(start);
     puff->SetEndSize(end);
     // A kind without a lifetime of its own does not grow (no division by its zero).
@@ -119,12 +137,12 @@
     if (life > 0) puff->flags |= CParticle::FLAG_TIMED;
 }
 
-// Makes two feathers a call; the critter burst calls it once per piece, so a chicken sheds up to
-// eight.
-void AddFeathers(const CHLO* object)
+// Makes up to count feathers; Burst calls it once per round, so a chicken with its four rounds of
+// two sheds up to eight.
+void AddFeathers(const CHLO* object, int count)
 {
     if (g_pParticleManager == nullptr) return;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         CParticle* feather = g_pParticleManager->AddParticle(LaunchPoint(object), kFeatherKind);
         if (feather == nullptr) continue;
         const float a = RandFloatRange(0.0f, 1.0f);
@@ -136,6 +154,27 @@
     }
 }
 
+// Carries out a plan and switches the body off. Every kind of animal bursts through here, so the
+// order of the steps, and with it the order of the random draws, is the same for all.
+void Burst(CHLO* body, const BurstPlan& plan)
+{
+    if (body == nullptr) return;
+    for (int k = 0; k < plan.rounds; ++k) {
+        if (plan.feathers > 0) {
+            AddFeathers(body, plan.feathers);
+            continue;
+        }
+        // Rounds 0 to 3 take the model of their own number and the later ones take model 0: k = 2
+        // gives model 2, k = 6 gives model 0.
+        CParticle* piece = LaunchPiece(body, g_gibletModels[k < kMeatPieces ? k : 0]);
+        if (piece != nullptr && plan.pieceSize > 0.0f) piece->SetSize(plan.pieceSize);
+        // The blood does not depend on the piece: it is made even when the launch gave none.
+        AddBloodPuff(body, plan.puffEnd);
+    }
+    // Comes after the loop because the launches read the body's position and instance.
+    body->Activate(0);
+}
+
 }  // namespace giblets
 
 void LoadGiblets()
@@ -146,35 +185,12 @@
         g_gibletModels[i] = g_pEnvironment != nullptr ? g_pEnvironment->FindOrLoadEnvObject(0, giblets::kNames[i], 1, nullptr) : nullptr;
 }
 
-void GibletsBurstDog(CHLO* dog)
-{
-    using namespace giblets;
-    if (dog == nullptr) return;
-    for (int k = 0; k < kDogPieces; ++k) {
-        // Pieces 0 to 3 take the model of their own number and the later ones take model 0: k = 2
-        // gives model 2, k = 6 gives model 0.
-        LaunchPiece(dog, g_gibletModels[k < kMeatPieces ? k : 0]);
-        AddBloodPuff(dog, kDogPuff);
-    }
-    // Comes after the loop because the launches read the dog's position and instance.
-    dog->Activate(0);
-}
+void GibletsBurstDog(CHLO* dog) { giblets::Burst(dog, giblets::kDogBurst); }
 
 void GibletsBurstCritter(CHLO* critter, int32_t species)
 {
-    using namespace giblets;
-    if (critter == nullptr) return;
-    for (int k = 0; k < kCritterPieces; ++k) {
-        if (species == kChickenSpecies) {
-            AddFeathers(critter);
-            continue;
-        }
-        // Only critter pieces are resized; a dog's pieces keep the size their particle kind gives
-        // them. The result may be null, hence the test.
-        if (CParticle* piece = LaunchPiece(critter, g_gibletModels[k])) piece->SetSize(kCritterPieceSize);
-        AddBloodPuff(critter, kCritterPuff);
-    }
-    critter->Activate(0);
+    // The chicken is the only species with a plan of its own.
+    giblets::Burst(critter, species == kChickenSpecies ? giblets::kChickenBurst : giblets::kCritterBurst);
 }
 
 int32_t GibletHit(CProjectile* projectile, _HITINFO* hit)
@@ -203,8 +219,8 @@
         particle->direction.z = 0.0f;
         particle->position.y += 2.0f;
         // Replaces the particle's lifetime with 5000 to 8000 ms, counted from the landing.
-        particle->SetLifetime(static_cast<uint32_t>(1000.0f * RandFloatRange(5.0f, 8.0f)));
-        particle->flags |= 0x8800u;
+        particle->SetLifetime(static_cast<uint32_t>(1000.0f * kRestSeconds.Draw()));
+        particle->flags |= kRestFlags;
         // Detached last, once the particle is set up to rest, so that it no longer depends on the
         // projectile.
         projectile->AttachParticle(nullptr);
